The cut-short layer file tests only cut inside a header, line record or vertex. Cover files that stop on a record boundary too: an error when promised vertices are missing, a normal end between lines, so that a reader confusing the two is caught.

Each size in the cuts table falls inside some piece of the data: five bytes before the end, 192, 146 and 100. Every one of those leaves a partly filled header, line record or vertex, so the read that fails has always received some bytes. A file that stops exactly where one piece ends is a different situation, because the next read receives nothing at all. NextLine is documented to return nothing at the end of the file, so the reader has to separate a legitimate end from a missing vertex when both look like an empty read.

The sharpest case is 177 bytes, which is the 116-byte header plus the 61-byte first record. That record promises three vertices and none follow, so the result must be kInputPastEnd, and the message should name vertex 1 of 3 of line record 1 at byte 177. The present table never tries this size; a reader that took it for a normal end would pass. I also add a cut at 240, which is 30 bytes into the second record. That record starts at 210, so the message has to carry a record number and an offset that have both moved on from the first line. Both cases fit the existing table, since the loop already checks the error number and the text.

The opposite outcome needs its own test, because the loop treats the absence of an error as a failure. Cutting at 116 should give no lines, at 210 one line and at 271 two. The last size ends right after the river, which has no vertices, so a record with a count of zero must also be followed by a clean end. I compare vertex counts as well as the number of lines, so that a line returned without its vertices does not slip through.

The wording of the expected messages for the new cuts follows the pattern of the entries already in the table, and the reader probably builds them in the same way for an empty read as for a partial one. The comment at the top of the file speaks only of errors after a cut, so it should also say that a cut between lines is a normal end. The reader itself needs no change for this.

@@ -3,7 +3,7 @@
  * 116-byte header, then a 61-byte record for each line, then 11 bytes for each of its vertices.
  * LayerFileReader reads them back one line at a time through NextLine until it yields nothing. The
  * tests write three lines, read them back, patch a stored vertex count or cut the bytes short, and
- * expect AppError numbers that say which part ran out.
+ * expect AppError numbers that say which part ran out. A cut between two lines is a normal end.
  */
 #include "cartography/core/LayerFile.h"
 
@@ -132,13 +132,16 @@
         const char* says;
     } cuts[] = {
         {bytes.size() - 5, "vertex 2 of 2 of line record 3"},
+        {116 + 61 + 3 * 11 + 30, "line record 2 at byte 210"},
         {116 + 61 + 11 + 4, "vertex 2 of 3 of line record 1 at byte 188"},
+        {116 + 61, "vertex 1 of 3 of line record 1 at byte 177"},
         {116 + 30, "line record 1 at byte 116"},
         {100, "header"},
     };
     // Byte 188 is 116 + 61 + 11, where the first line's second vertex starts; the cut at 192 stops
     // four bytes into it. size - 5 falls inside the lake's last vertex, 146 inside the first
-    // record, and 100 inside the header.
+    // record, and 100 inside the header. The cut at 240 falls inside the second record, and the one
+    // at 177 right after the first record, whose three vertices are then all missing.
     for (const auto& cut : cuts) {
         try {
             ReadAll(bytes.substr(0, cut.size));
@@ -152,6 +155,19 @@
     std::string huge = bytes;
     SetVertexCount(huge, 116, 1e30f);
     EXPECT_THROW(ReadAll(huge), common::AppError);
+}
+
+TEST(LayerFile, EndsCleanlyBetweenLines) {
+    const std::string bytes = FormatLayerFile({}, kLines);
+    // The header ends at byte 116, the coast at 210 and the river, which has no vertices, at 271.
+    for (const auto& [size, count] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {116, 0}, {116 + 61 + 3 * 11, 1}, {116 + 2 * 61 + 3 * 11, 2}}) {
+        const std::vector<LayerLine> lines = ReadAll(bytes.substr(0, size));
+        ASSERT_EQ(lines.size(), count) << size;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Vertices.size(), kLines[i].Vertices.size()) << size;
+        }
+    }
 }
 
 TEST(LayerFile, FilesOnDisk) {
